Native calls made through `call` and `call_method` accept at most eight arguments, positional and keyword together. One more and the helper raises `SystemError` with "too many arguments for a native call" before the callable is even tried. The same call in Python source has no such limit, and these helpers are meant to behave as the source does. Please let both take as many positional and keyword arguments as the caller passes, with argument order and keyword names handled as they are now. Calls of up to eight arguments must keep working without a heap allocation for their argument array.

The limit comes from `Vector`, the helper that lays out the argument array for `call` and `call_method`. Its storage is a `std::array` of `max_call_args + 1` pointers, which is nine slots. The constructor compares `args.size() + kwargs.size() + 1` with that size and raises `SystemError` when the sum is larger. Nothing in the vectorcall protocol asks for this bound; it exists only because the array has a fixed length.

The check also counts a receiver slot when there is no receiver. A plain `call` with nine positional arguments needs exactly nine slots, and nine slots exist, yet the sum is 10 and the call is refused. For `call_method` the sum is exact, because the object really does occupy the first slot. So the present rule is uniform for the caller, eight arguments either way, but in the plain case it is stricter than the storage requires.

The callers I know of pass few arguments: `transport.cpp` calls `partial` with three, and `cache.cpp` calls `getLogger` with one. They are served today and have to stay cheap. The need is for a longer call, where a port of ordinary Python code would hit an error that the Python version never raises. The failure also appears only when the call runs, since an initializer list of any length compiles.

The simplest answer would be a larger `max_call_args`. That only moves the limit, and it makes every short call zero a bigger array on the stack. I could also turn the check into a compile-time one, but the length of a `std::initializer_list` parameter is not a constant expression inside the constructor, so the public signatures would have to change.

Another route is to build a tuple and a dict for long calls and use `PyObject_Call`. That would give `call` a second path with its own keyword handling, and `call_method` would first need an attribute lookup to obtain the bound method. Keeping one layout and changing only where the array lives is smaller, and the vectorcall functions receive the same kind of input whatever the length.

I therefore put the storage into a small class, `Slots`, which takes the number of slots when it is constructed. If the count is at most `inline_slots`, which is 9, it uses an inline array. If the count is larger, it allocates an array of exactly that length with `std::make_unique`. A `std::vector` could do the same job, but it would allocate for short calls too unless I kept the inline array beside it, and its name next to `Vector` would be confusing.

`data()` picks the heap array when there is one and the inline array otherwise. I compute this on each use instead of storing a pointer, because a stored pointer into the inline array would dangle if the object were ever moved. The cost is one null test per access, which is negligible next to a Python call. Since the method has the same name as the one on `std::array`, the expression `v.slots.data()` in `call` and `call_method` still compiles as it stands.

The constructor of `Vector` now has to compute the right count, because there is no longer a check to stop an overrun. The count is one if there is a receiver, plus `args.size()`, plus `kwargs.size()`. The pushes that follow are one for the receiver under the same condition, one for each positional argument and one for each keyword value. The two always agree, so no write lands outside the array.

`nargs` must still exclude keyword values. I set it from `slots.size()` after the receiver and the positional arguments are in place and before the early return for calls without keywords. Keyword values are then pushed behind them while `nargs` stays fixed, and `i` only indexes `kwnames`. With two positional arguments and one keyword the array is still `[a0, a1, v0]` with `nargs` equal to 2, exactly as the existing comment says.

Take `call(f, {a0, ..., a8})` with nine positional arguments. Today the sum is 9 + 0 + 1 = 10, which exceeds 9, so `SystemError` is raised and `f` does not run. Afterwards the count is 9, which is not above `inline_slots`, so the arguments go into the inline array and `f` is called with `nargs` equal to 9. A `call_method` with the same nine arguments is also refused today; afterwards it needs 10 slots, takes the heap array and passes `nargs` as 10, receiver included.

Ownership does not change. The slots hold borrowed pointers, as they do now, so `Slots` frees only its array and never touches a reference count. If `intern` fails partway through the keywords, `PyError` unwinds through the constructor, and the already constructed `slots` and `kwnames` members are destroyed. The heap array is therefore released on that path as well as after a normal call.

One new failure is possible: allocating the array for a long call can throw `std::bad_alloc`. The `boundary` function already catches that type and reports it through `PyErr_NoMemory`, so Python code sees a `MemoryError`, provided the entry point runs inside `boundary`, as the error bridge intends. I see no reason to translate it again here. The old `SystemError` goes away entirely, and I doubt that any caller depends on it, since it signals a mistake in native code.

Tests should pin down both sides of the switch in storage. For `call`, that means nine and ten arguments; for `call_method`, eight and nine. Each case should use a callable that records its positional and keyword arguments, and compare order, names and identity of the values. A long call that mixes both kinds, such as twelve positional and two keyword arguments, should arrive as 12 positionals and two named values, which catches keyword values being counted in `nargs`. A call with no arguments is worth keeping as the smallest case.

@@ -1,6 +1,7 @@
 // Python operations spelled as in Python source.
 #include "ops.hpp"
 #include <array>
+#include <memory>
 #include "compat.hpp"
 
 namespace morbex {
@@ -48,23 +49,48 @@
 
 namespace {
 
-constexpr std::size_t max_call_args = 8;
+// Enough for a receiver and eight arguments, positional and keyword together. Longer calls work
+// too, at the price of one allocation.
+constexpr std::size_t inline_slots = 9;
+
+// The argument array of one call: inline while it fits, on the heap when it is longer. The
+// pointers in it are borrowed, so only the array itself is ever freed.
+class Slots {
+public:
+    // count is the number of slots the call will push, receiver and keyword values included.
+    explicit Slots(std::size_t count) {
+        // A failed allocation throws std::bad_alloc, which boundary reports as MemoryError.
+        if (count > inline_.size()) heap_ = std::make_unique<PyObject*[]>(count);
+    }
+
+    // Chosen on each use, not stored: a pointer into inline_ would dangle after a move.
+    PyObject** data() noexcept { return heap_ ? heap_.get() : inline_.data(); }
+
+    // The number of slots filled so far.
+    std::size_t size() const noexcept { return size_; }
+
+    void push(PyObject* value) noexcept { data()[size_++] = value; }
+
+private:
+    std::array<PyObject*, inline_slots> inline_{};
+    std::unique_ptr<PyObject*[]> heap_;
+    std::size_t size_ = 0;
+};
 
 // Lays out [receiver?, args..., kwvalues...] and the kwnames tuple.
 struct Vector {
-    // One slot more than max_call_args, so a receiver fits in front of the arguments.
-    std::array<PyObject*, max_call_args + 1> slots{};
+    Slots slots;
     std::size_t nargs = 0;
     Ref kwnames;
 
-    Vector(PyObject* receiver, std::initializer_list<PyObject*> args, std::initializer_list<Kw> kwargs) {
-        // The receiver slot is counted even when there is none, so args plus keywords may total 8:
-        // 5 args and 3 keywords fit, 9 in all do not.
-        if (args.size() + kwargs.size() + 1 > slots.size()) {
-            raise(PyExc_SystemError, "too many arguments for a native call");
-        }
-        if (receiver) slots[nargs++] = receiver;
-        for (PyObject* a : args) slots[nargs++] = a;
+    // The count given to slots must match the pushes below: the receiver if there is one, every
+    // positional argument and every keyword value.
+    Vector(PyObject* receiver, std::initializer_list<PyObject*> args, std::initializer_list<Kw> kwargs)
+        : slots((receiver ? 1u : 0u) + args.size() + kwargs.size()) {
+        if (receiver) slots.push(receiver);
+        for (PyObject* a : args) slots.push(a);
+        // Taken before any keyword value is pushed.
+        nargs = slots.size();
         // kwnames stays null, which the vectorcall functions read as no keywords.
         if (kwargs.size() == 0) return;
         kwnames = check(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
@@ -73,7 +99,8 @@
             PyTuple_SET_ITEM(kwnames.get(), i, intern(kw.name).release());
             // Keyword values follow the positionals but are not counted in nargs. With 2 args and
             // 1 keyword, the slots are [a0, a1, v0], nargs is 2 and kwnames is ("k",).
-            slots[nargs + i++] = kw.value;
+            slots.push(kw.value);
+            ++i;
         }
     }
 };
